The window fitter's tests pass a window too tall for its screen both to the refit decision and to the replayed reports. A window that fits with room to spare is not covered there, though most dialogs are like that. Please cover this case. A new frame should make such a window be fitted again only if the frame leaves the available area where the window is going to be. A small window that the user drags past the top should stay there until the program shows it again. Also cover centred positions pushed in from the top left, and on a screen left of the first.

The call in refitNeeded fixes the designed size at 1275x1032 on a 1280x720 area. The header gives two reasons to fit again: the frame leaves the area, or a fit would give the window another size. With a designed height of 1032, the size reason is always close at hand. If I passed a 600x400 geometry to that call, a fit would want a larger window, so the answer would be true wherever the window stood. That call therefore cannot show the area reason on its own for a window that simply fits.

The replay has the same limit. Its comment describes a window taller than the 800x800 screen, and the S step only hides and shows the window, with no way to say how large it is. A string such as "S600,400" does not equal "S" today, so it would not be taken as a show at all. The position cases have a smaller gap: the last row pushes a dialog in from the bottom right, to (318, 120), while its area starts at the origin, so it says nothing about an area with negative coordinates.

For the refit decision I prefer a separate small-window test to a designed-size column in the existing one. The column would force a value into each existing row only to repeat 1275x1032, and the rows would no longer read as one story about one tall window. In the new test the area, the scale of 1.5 and both frames are constant, with a designed size of 600x400 and a minimum of 300x200. Only the reported geometry and the pending one vary, and those are what the decision should depend on here.

Take the frame with margins 1, 13, 1, 3 as an example. Around a window at (340, 160) it lies well within the area, and a fit would keep 600x400, so no refit is wanted. At (340, 5) the frame's top is at -8, so a refit is wanted. At (340, 330) the bottom is at 330 + 400 + 3 = 733, past 720, and again a refit is wanted. I keep these distances well over a pixel, so that rounding at the fractional scale cannot decide a row.

The two rows with a pending geometry use the same positions crosswise. If the window is reported past the top but has been asked to go to (340, 160), the answer must be false. If it is reported inside but asked to go to (340, 5), it must be true. A decision that looked at the reported geometry first would fail both rows, so they pin the order that the header promises.

For the replay I let S carry an optional size. The resize happens between hide and show, because the fitter takes the size the window is shown with. A plain "S" still hides and shows without a resize, so the existing step strings keep their meaning. The alternative is a size column, which would again touch rows that have no use for it. The step comment has to mention the new form, and its first sentence can no longer claim that the window is always taller than the screen.

With "S600,400 F1,20,1,5 A G100,5,600,400" the first show asks for one geometry. The frame is then reported at that geometry, where it fits, so nothing more is asked. The move to y = 5 puts the title bar at -15, but a user's move is left alone, so the count stays 1 and the last geometry is (100, 5). A further S makes the program place the window again with its known frame of 602x425. The spare height of 375 halves to 187, the top margin adds 20, and the window lands at (100, 207) with a count of 2. I leave the style-dependent first position out of the expectations, since the platform's style probably decides it.

The position rows need only the clamp. A dialog centred on a parent past the top left would start at (1700, -150) and must move to (1920, 40). On an area from -1366 to 0, a dialog that would start at (-500, 350) must move to (-800, 168) and not spill onto the first screen. In both rows the clamp decides both coordinates, so they do not depend on how an odd or negative half is rounded.

@@ -50,6 +50,10 @@
         QTest::newRow("centred on the parent") << second << QSize(962, 725) << QRect(1930, 40, 1302, 728) << QPoint(2100, 41);
         QTest::newRow("parent near the edge: moved only into the area")
             << QRect(0, 0, 1280, 720) << QSize(962, 600) << QRect(900, 300, 600, 400) << QPoint(318, 120);
+        QTest::newRow("parent past the top left corner: moved only into the area")
+            << second << QSize(800, 600) << QRect(1900, 0, 400, 300) << QPoint(1920, 40);
+        QTest::newRow("screen left of the first, parent across the edge between them")
+            << QRect(-1366, 40, 1366, 728) << QSize(800, 600) << QRect(-300, 500, 400, 300) << QPoint(-800, 168);
     }
 
     void centredWindowPosition()
@@ -93,8 +97,32 @@
         QTEST(::refitNeeded(QRect(0, 0, 1280, 720), 1.5, QSize(1275, 1032), QSize(627, 156), fittedFrame, frame, geometry, pending), "refit");
     }
 
-    // A window taller than the 800x800 screen, framed as openbox frames it at 100 %. Steps:
-    // S the program shows it (again), F the frame from now on, G a geometry report, A a
+    // A window that fits the same screen with room to spare, so that a fit never changes its
+    // size: only where its frame lies, or is going to lie, decides.
+    void refitNeededOfASmallWindow_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QRect>("pending");
+        QTest::addColumn<bool>("refit");
+        const QRect inside(340, 160, 600, 400), pastTop(340, 5, 600, 400);
+        QTest::newRow("frame within the area") << inside << QRect() << false;
+        QTest::newRow("frame past the top") << pastTop << QRect() << true;
+        QTest::newRow("frame past the bottom") << QRect(340, 330, 600, 400) << QRect() << true;
+        QTest::newRow("past the top, a request into the area not reported yet") << pastTop << inside << false;
+        QTest::newRow("within the area, a request past the top not reported yet") << inside << pastTop << true;
+    }
+
+    void refitNeededOfASmallWindow()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(QRect, pending);
+        const QMargins styles(4, 28, 4, 4), full(1, 13, 1, 3);
+        QTEST(::refitNeeded(QRect(0, 0, 1280, 720), 1.5, QSize(600, 400), QSize(300, 200), styles, full, geometry, pending), "refit");
+    }
+
+    // A window taller than the 800x800 screen, or of the size its first step gives, framed
+    // as openbox frames it at 100 %. Steps: S the program shows it (again), resized before
+    // where a size follows, F the frame from now on, G a geometry report, A a
     // report of the geometry last asked for, E an expose, and the states the window
     // system reports: N normal, M maximized, I minimized.
     void replayedReportsAskOnlyWhenTheProgramPlaces_data()
@@ -113,6 +141,10 @@
         QTest::newRow("maximized and restored, the frame read before the state")
             << framed + moved + " F0,19,0,0 E M G0,19,800,781 F1,20,1,5 N G0,100,600,774 E" << 2 << QRect(0, 100, 600, 774);
         QTest::newRow("shown again by the program after a minimize") << framed + moved + " I N S" << 3 << QRect(100, 20, 600, 774);
+        // A window that fits is not fitted again for its frame; then the user moves it past the top.
+        const QString dragged = "S600,400 F1,20,1,5 A G100,5,600,400";
+        QTest::newRow("small, moved past the top by the user") << dragged << 1 << QRect(100, 5, 600, 400);
+        QTest::newRow("small, moved past the top, shown again by the program") << dragged + " S" << 2 << QRect(100, 207, 600, 400);
     }
 
     void replayedReportsAskOnlyWhenTheProgramPlaces()
@@ -129,8 +161,12 @@
             QRect before = platform ? platform->geometry() : QRect();
             const QStringList values = step.mid(1).split(',');
             const auto at = [&values](int k) { return values.value(k).toInt(); };
-            if (step == "S")
-                window.hide(), window.show();
+            if (step[0] == 'S') {
+                window.hide();
+                if (values.size() == 2)
+                    window.resize(at(0), at(1));
+                window.show();
+            }
             if (step[0] == 'F')
                 fit->frame = QMargins(at(0), at(1), at(2), at(3));
             if (step[0] == 'G' || step == "A") {
